The JSON documents of a check and a sweep identify the chosen input and output devices by index and name alone. Someone who reads a stored report cannot tell how many channels a device offered, its default sample rate, or which latency "low" stood for. "input" and "output" should each also state whether the device is its host API's default for that side, its channel maximum for that side, its default sample rate and its default low latency in seconds. Figures that are not known should read null. The index, the name and "host_api" must stay as they are.

ReportHeadMembers writes "host_api", "input" and "output" through the same call, IndexedJson, so each of the three becomes an object with an index and a name. For the host API that is enough. For a device it is thin, because an index means something only on the machine and in the session that produced it, and a name says nothing of what the device can do.

The gap shows most with the suggested latency. ChosenLatencyMember writes a number under "seconds" only when the kind is Given, since Seconds carries no meaning for the other kinds. A report with kind "low" therefore says that each device's default low latency was used, without saying what that latency is. The default sample rate has a similar problem: a check that names no rate takes the devices' default, and the head does not state the default of either device.

The data is already at hand. ReportHeadMembers receives the whole TAudioSystem, and its TDeviceFacts records hold MaxInputChannels, MaxOutputChannels, DefaultSampleRate and the default low latency of each side. THostApiFacts holds DefaultInput and DefaultOutput. So the new figures need no further question to the audio library and no new parameter, and CheckJson.cpp and SweepJson.cpp, which both call ReportHeadMembers, get them without being touched.

I put the figures inside the existing "input" and "output" objects, after "name". Separate top-level members would also work, but a reader would then have to join two objects to describe one device. A script that looks up "index" or "name" by key finds the same values as before. A consumer that insists on exactly two members would notice the four extra ones, which is the usual price of extending a JSON object.

I do not want to widen IndexedJson itself. It also writes the host API, which has no channels or latency, and its declared form is exactly an index and a name. Instead, its four member-writing calls move into IndexedMembers, which writes into an object that is already open. IndexedJson wraps that in BeginObject and EndObject and gives the same result as today, while the new ChosenDeviceJson calls IndexedMembers and then adds its own keys. The names "index" and "name" thus keep a single definition.

The member names are the same on both sides: "is_default", "max_channels", "default_sample_rate" and "default_low_latency". The enclosing key already says which side is meant, so "max_input_channels" under "input" would repeat it. A device can serve both sides with different limits, though, so the writer has to know which fields to read. TReportedSide carries that, and it is easier to read at the call than a bare bool. The device list has a JSON form of its own, and whether its member names differ from these still has to be checked.

Devices are found by comparing TDeviceFacts::Index with the chosen index, not by using the index as a position in the vector. The record carries its own index, so the comparison holds even if the vector is filtered or ordered differently. It also makes -1, the value TDeviceChoice starts with, an ordinary miss instead of a case that needs its own bounds check. The default test compares indices in the same way: it looks for the host API the device belongs to and asks whether that API names this device for the given side.

When no record matches, nothing is known, and the four new members are null. I prefer that to leaving the keys out, because a consumer can then rely on the same shape in every report. TJsonWriter::Optional already writes null for an empty optional, so four optionals that start empty and are filled only when the record is found give this with no second branch for the output. It also keeps an unknown "is_default" apart from false, which is the answer for a known device that is not the default.

The low latency needs one more precaution. A library may report a negative or absurd default latency for a device, and printing it as seconds would look like a measurement. ReportedLatency already defines which latencies are believable: it gives nothing for values that are negative, not finite or above 10 seconds. Passing the default through it applies the rule the reports already follow for stream latencies. The channel maximum and the sample rate are written as the record holds them.

Take input device 3, named "USB Audio", with 2 input channels, a default rate of 48000 and a default low input latency of 0.01, where its host API has DefaultInput 3. Today "input" holds index 3 and name "USB Audio". With the new code it also holds "is_default" true, "max_channels" 2, "default_sample_rate" 48000 and "default_low_latency" 0.01. If the same record has 0 output channels and a default low output latency of -1, choosing it as the output gives "max_channels" 0 and "default_low_latency" null.

For an input index of -1, today's object holds index -1 and an empty name, as DeviceName is declared to return for none. The new object keeps both and follows them with four nulls. "suggested_latency" does not change: it still records what was asked for, and its number is still written only for Given. I only extend the comment there, so that someone who wonders where the figure for "low" went is pointed to the head.

Tests should use a TAudioSystem in which one device has different limits and latencies on its two sides, since a swapped field is the likeliest mistake. They should pin down a default and a non-default device, a device whose index differs from its position in the vector, a missing device with its four nulls, and a negative latency that reads null. One check that "host_api" still has just its index and name would guard the split of IndexedJson.

@@ -2,6 +2,7 @@
 
 #include "cli/ReportJson.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/CheckReport.h"
@@ -9,6 +10,43 @@
 #include "text/JsonWriter.h"
 
 namespace tandemo {
+
+namespace {
+
+// The side of the streams that a chosen device serves.
+enum class TReportedSide { Input, Output };
+
+// What the library knows about the device of that index, wherever it stands in the list; null when
+// there is none.
+const TDeviceFacts* FindDeviceFacts(const TAudioSystem& System, int Index)
+{
+    const auto At =
+        std::find_if(System.Devices.begin(), System.Devices.end(),
+                     [Index](const TDeviceFacts& Device) { return Device.Index == Index; });
+    return At == System.Devices.end() ? nullptr : &*At;
+}
+
+// True when the device's own host API names it as its default for Side.
+bool IsHostApiDefault(const TAudioSystem& System, const TDeviceFacts& Device, TReportedSide Side)
+{
+    return std::any_of(System.HostApis.begin(), System.HostApis.end(),
+                       [&Device, Side](const THostApiFacts& Api) {
+                           const int Default = Side == TReportedSide::Input ? Api.DefaultInput
+                                                                            : Api.DefaultOutput;
+                           return Api.Index == Device.HostApi && Default == Device.Index;
+                       });
+}
+
+// The members of IndexedJson, for an object that may hold more.
+void IndexedMembers(TJsonWriter& Json, int Index, const std::string& Name)
+{
+    Json.Key("index");
+    Json.Integer(Index);
+    Json.Key("name");
+    Json.String(Name);
+}
+
+} // namespace
 
 // Gives run results and latency kinds their fixed JSON words, and writes small values and members
 // into a document the caller has begun. Some functions write only a value and need its key written
@@ -59,10 +97,7 @@
 void IndexedJson(TJsonWriter& Json, int Index, const std::string& Name)
 {
     Json.BeginObject();
-    Json.Key("index");
-    Json.Integer(Index);
-    Json.Key("name");
-    Json.String(Name);
+    IndexedMembers(Json, Index, Name);
     Json.EndObject();
 }
 
@@ -88,15 +123,49 @@
     Json.EndObject();
 }
 
+namespace {
+
+// A chosen device by index and name, and what the library knows about the side of it that the
+// streams use. The members are always there: null for a device the library does not list, and for
+// a default latency that no device can have.
+void ChosenDeviceJson(TJsonWriter& Json, const TAudioSystem& System, int Index, TReportedSide Side)
+{
+    std::optional<bool> IsDefault;
+    std::optional<int> MaxChannels;
+    std::optional<double> SampleRate;
+    std::optional<double> LowLatency;
+    if (const TDeviceFacts* Facts = FindDeviceFacts(System, Index)) {
+        const bool ForInput = Side == TReportedSide::Input;
+        IsDefault = IsHostApiDefault(System, *Facts, Side);
+        MaxChannels = ForInput ? Facts->MaxInputChannels : Facts->MaxOutputChannels;
+        SampleRate = Facts->DefaultSampleRate;
+        LowLatency = ReportedLatency(ForInput ? Facts->DefaultLowInputLatency
+                                              : Facts->DefaultLowOutputLatency);
+    }
+    Json.BeginObject();
+    IndexedMembers(Json, Index, DeviceName(System, Index));
+    Json.Key("is_default");
+    Json.Optional(IsDefault);
+    Json.Key("max_channels");
+    Json.Optional(MaxChannels);
+    Json.Key("default_sample_rate");
+    Json.Optional(SampleRate);
+    Json.Key("default_low_latency");
+    Json.Optional(LowLatency);
+    Json.EndObject();
+}
+
+} // namespace
+
 void ReportHeadMembers(TJsonWriter& Json, const TAudioSystem& System, const TDeviceChoice& Devices)
 {
     WriteVersionMembers(Json, System);
     Json.Key("host_api");
     IndexedJson(Json, Devices.HostApi, HostApiName(System, Devices.HostApi));
     Json.Key("input");
-    IndexedJson(Json, Devices.Input, DeviceName(System, Devices.Input));
+    ChosenDeviceJson(Json, System, Devices.Input, TReportedSide::Input);
     Json.Key("output");
-    IndexedJson(Json, Devices.Output, DeviceName(System, Devices.Output));
+    ChosenDeviceJson(Json, System, Devices.Output, TReportedSide::Output);
 }
 
 const char* LatencyKindKey(TLatencyKind Kind)
@@ -120,7 +189,8 @@
     Json.String(LatencyKindKey(Latency.Kind));
     Json.Key("seconds");
     // The kind decides, not the number: ReadLatency sets only the kind for low and high, so
-    // Seconds says nothing about them.
+    // Seconds says nothing about them. What low stands for is each device's own figure, which
+    // ReportHeadMembers writes with the device.
     if (Latency.Kind == TLatencyKind::Given)
         Json.Number(Latency.Seconds);
     else
